In the user synchronisation window, a failure leaves the list misleading.

- When the outside database cannot be read after another combo entry is picked, the combo names the new entry while the grid still shows the previous entry's users.
- When the reload after an import fails, the old rows stay ticked, as if nothing had been imported.
- When an import breaks off and the reload works, every tick is gone, so the full list does not show who is still waiting.

The combo should match the rows, rows outdated by an import should not stay, and after a broken import the chosen users not yet taken should still be ticked.

GetData runs its whole body inside modError::Trap and ignores the result. The query comes first, so when ListTerminalDbUsers throws, the error box appears and the grid and m_users stay as they were. That keeps rows and users matched by position, which Save relies on. It says nothing about the combo, though, and the combo has already moved by the time GetData runs.

Take an example. Entry 1, the new users, is loaded with three rows. The user picks entry 2, the synchronised ones, and the query throws. Under the present lines currentIndex() is 2 while the grid holds the three rows of entry 1. The window now claims that three new users are already synchronised, and nothing corrects this until a later load succeeds.

The second problem is at the end of Save. When something was saved or the import broke off, it calls GetData to refresh the list. If that reload throws, the rule of keeping the old rows works against the user. Those rows were read before the import, and their ticks are still set. Users who have just been imported look as if they were still waiting, and pressing the import button again sends them through a second time. This case is not far-fetched, because an import that breaks off on the outside database probably leaves a reload of the same database failing too.

The third problem concerns the comment there, which says that the list shows where the import stopped. That holds for entry 1, since users already taken drop out of it. For entry 0, which lists everyone, it does not hold. A row gets only a number, a name and a registration date, and GetData unticks every row it fills. With users 101, 102 and 103 ticked and a failure after 101 was marked, the reload shows all three again without a tick and without any hint of who is left.

All three have one cause: the window keeps no account of what the rows stand for once a step fails. For the combo, the missing piece is the entry whose users were last loaded. I store it as soon as the query has returned, next to the assignment of m_users, so the two change together. A failure then finds the entry that belongs to the rows still on screen, and GetData puts the combo back to it. In the example above the combo returns to 1, and the three rows keep their ticks.

The alternative is to empty the grid on every failed load. That would make the combo and the rows agree as well, but it would throw away a good list and the ticks in it just because another list could not be read. The existing comment about keeping the old rows shows that this is deliberate, so I keep that behaviour for a change of entry and correct only the combo.

I keep the loaded entry as a dynamic property on cmbSearch1. A member would be the more usual place, but it would mean changing the class declaration for one integer that only GetData and Save use. The property also has a natural unset state, an invalid QVariant, which I need when no list is loaded. If the first load fails, there is no entry to go back to, so the combo stays on what was chosen above an empty grid, as it does now.

Putting the combo back must not start another query. The constructor connects QComboBox::activated, which fires on a user's choice and not on setCurrentIndex, so GetData can set the index without calling itself. The error box is shown inside Trap, so the combo changes back once the user has closed the message. I accept that order, because the message then appears beside the choice that caused it.

After an import the old rows deserve different treatment. They are wrong whatever the reload does, so Save drops them first: it clears m_users, empties the grid and forgets the loaded entry, and only then calls GetData. If the reload works, the result is the same as today. If it fails, the grid is empty beside the error box, and there are no ticked rows to import again by mistake. Picking an entry in the combo tries again, even the one already selected, since activated is sent for that as well.

Emptying the grid now happens in two places, and the order matters in both: the select-all box is reset while the grid has no rows, so its handler finds nothing to act on. I put those two calls in one small function so that the order is written down once, and both GetData and Save use it.

For the broken import, Save already holds copies of the chosen users. After the reload I compare the new list with those copies and tick each row that was chosen and whose taken value is still 0. In the example, 101 comes back as taken and stays unticked, while 102 and 103 are ticked, so pressing the import button again carries on with the right people. If the reload failed, m_users is empty and the comparison does nothing, so no extra check is needed.

I match on both empid and name. Users without a number do exist, since the import reports them by name, and several of them could share the same empid text. Matching on that alone might tick somebody the user never chose. A chosen user who was already taken before the import does not get his tick back, because his taken value cannot tell whether this run reached him. A person saved here whose mark in the outside database failed does get it back, and that is right, since the outside database still offers him as new.

I limit the renewed ticks to runs that broke off. When an import finishes, people who were refused or have no number have already been reported, and the unticked list after a finished run is existing behaviour that I have no reason to alter. The messages before the reload and the condition for reloading stay as they are, and GetData and Save keep their signatures, so code that creates the window or calls GetData on it is unaffected.

Tests should pin down each case. With entry 1 loaded and one row ticked, make the outside query fail, select entry 2 and call GetData: the combo should read 1, and the rows and the tick should be unchanged. With an import that saves somebody and a reload that fails, maxRows() should be 0. With entry 0 and an import that stops after the first of three ticked users, the first row should be unticked and the other two ticked. A finished import that saved somebody should still end with no ticks at all.

@@ -4,6 +4,11 @@
  * first list; after that, picking another combo entry reloads it. GetData and Save share m_users,
  * whose order matches the grid rows, so a ticked row is turned back into a user by its position
  * alone. Save reloads the list when the import changed something or broke off.
+ *
+ * The combo entry and the rows belong together. When a reload fails, the rows of the last good
+ * load stay and the combo goes back to their entry. An import makes the rows out of date, so Save
+ * drops them before it reloads: if that reload fails, the list is empty rather than wrong. After
+ * an import that broke off, the chosen users who are still untaken are ticked again.
  */
 #include "desk/terminals/ui/frmLDataSync.h"
 
@@ -24,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +48,36 @@
         {"", 0, Qt::AlignCenter},        {"", 0, Qt::AlignCenter},         {"", 0, Qt::AlignCenter},
         {"", 0, Qt::AlignCenter}};
     return cols;
+}
+
+// The property of cmbSearch1 that holds the entry whose users the grid shows, unset while no list
+// is loaded. The combo's own index cannot tell: it has already moved when a reload starts.
+const char LoadedChoice[] = "loadedChoice";
+
+// Empties the grid and resets the select-all box, in this order: the box is reset while the grid
+// has no rows, so that its handler finds none to change.
+void clearRows(platform::ui::Grid *grid, QCheckBox *all)
+{
+    grid->setMaxRows(0);
+    all->setChecked(false);
+}
+
+// Ticks the rows of the listed users who were chosen and are still untaken. listed is in the order
+// of the grid rows. The name is compared too, because users without a number may share one empid.
+void tickRemaining(platform::ui::Grid *grid, const std::vector<modTransper_Att::OutsideUser> &listed,
+                   const std::vector<modTransper_Att::OutsideUser> &chosen)
+{
+    int row = 0;
+    for (const auto &u : listed) {
+        ++row;
+        if (u.taken != 0)
+            continue;
+        const bool wasChosen = std::any_of(chosen.begin(), chosen.end(), [&u](const auto &c) {
+            return c.empid == u.empid && c.name == u.name;
+        });
+        if (wasChosen)
+            grid->setChecked(ColCheck, row, true);
+    }
 }
 
 } // namespace
@@ -117,14 +155,15 @@
 
 void frmLDataSync::GetData()
 {
-    modError::Trap([this] {
+    const int choice = cmbSearch1->currentIndex();
+    const bool loaded = modError::Trap([this, choice] {
         // The query comes before the grid is touched, so if it throws, the old rows and m_users
         // stay in place and still match.
-        m_users = modTransper_Att::ListTerminalDbUsers(cmbSearch1->currentIndex());
-        fpSpread1->setMaxRows(0);
-        // Reloaded rows all start unticked, so the select-all box is reset too, while the grid has
-        // no rows.
-        chkAll->setChecked(false);
+        m_users = modTransper_Att::ListTerminalDbUsers(choice);
+        // Recorded together with m_users, so that it always names the entry they came from.
+        cmbSearch1->setProperty(LoadedChoice, choice);
+        // Reloaded rows all start unticked, so the select-all box is reset too.
+        clearRows(fpSpread1, chkAll);
         fpSpread1->setMaxRows(int(m_users.size()));
         int row = 0;
         for (const auto &u : m_users) {
@@ -136,6 +175,14 @@
             modSpread::AlignListRow(fpSpread1, row, columns());
         }
     });
+    if (loaded)
+        return;
+    // The grid still shows the last good load, so the combo names that entry again. This starts no
+    // second query, because setCurrentIndex does not fire activated. Without a loaded list there
+    // is no entry to go back to, and the combo stays as chosen.
+    const QVariant shown = cmbSearch1->property(LoadedChoice);
+    if (shown.isValid())
+        cmbSearch1->setCurrentIndex(shown.toInt());
 }
 
 void frmLDataSync::Save()
@@ -144,7 +191,8 @@
         return;
     if (!modError::AskYesNo(QStringLiteral("선택된 사원들을 동기화 하시겠습니까? "), 1))
         return;
-    // Holds copies, so the chosen users do not depend on m_users, which GetData replaces.
+    // Holds copies, so the chosen users do not depend on m_users, which GetData replaces, and can
+    // still be compared with the reloaded list after the import.
     std::vector<modTransper_Att::OutsideUser> chosen;
     // Grid rows count from 1 and m_users from 0: ticks on rows 1 and 3 pick m_users[0] and
     // m_users[2]. The second bound keeps the index inside the vector.
@@ -171,7 +219,17 @@
         platform::ui::info(modTransper_Att::NoNumberText(withoutNumber));
     if (added > 0)
         platform::ui::info(modTransper_Att::AddedAdministratorsText(added));
-    // After a failure part of the ticked users may be in; the list shows where it stopped.
-    if (saved > 0 || !finished)
-        GetData();
-}
+    if (saved == 0 && finished)
+        return;
+    // The rows were read before the import and no longer say who is waiting. They go first, so that
+    // a failed reload leaves an empty list and not ticked users who are already in.
+    m_users.clear();
+    clearRows(fpSpread1, chkAll);
+    cmbSearch1->setProperty(LoadedChoice, QVariant());
+    GetData();
+    // After a failure part of the ticked users may be in; the ticks show who is left, also in the
+    // list of all users, which has no column for it. After a failed reload m_users is empty and
+    // nothing is ticked.
+    if (!finished)
+        tickRemaining(fpSpread1, m_users, chosen);
+}
